The high-density board tests build their board at one screen ratio, two device pixels per board pixel. A canvas or moving tile that simply doubled its pictures, or rounded a ratio of 1.5 up to 2, would pass them. The checks on picture sizes, on cell copies, on the misplaced-piece outline and on the moving tile should also hold at ratios of 1, 1.5 and 3. Copies should be compared over the full area of a cell or tile instead of at a few sample pixels. The frames of an animation need the same check, including the return to the game's own pieces.

The fixture derives everything from `kRatio`, which is the integer 2. The base image is `3 * kW * kRatio` by `2 * kH * kRatio`, each piece is filled at a corner multiplied by `kRatio`, and `setDevicePixelRatio(kRatio)` completes it. The canvas therefore only ever meets a 60 x 32 picture standing for a 30 x 16 board.

That leaves a real gap. The code under test takes the ratio as a double, and screens scaled to 1.5 are common. If the canvas multiplied by a fixed 2, or rounded the ratio to a whole number before sizing its picture, the present checks would still pass. Nothing here suggests that the program does this, but these tests are the place where such a mistake should show up.

The second weakness is sampling. `CellCopiesLandOnTheirDevicePixels` reads four pixels of cell (1, 1), one pixel of cell (2, 1) and three of cell (3, 2). A copy with a wrong column in the middle, or a disturbed cell (2, 2), would go unnoticed. The moving tile is checked at only two pixels, (0, 0) and (1, 1).

I want the board set-up to take the ratio as a constructor argument and to have two small fixtures on top of it. `HighDensityBoard` keeps its name and passes `kRatio`. `BoardAtEachRatio` passes the value of a parameterized test, and is instantiated with 1.0, 1.5, 2.0 and 3.0. The ratio of 2 stays in the list, so the tests that move over still cover what they cover today.

The alternative is a loop over ratios inside each test, as one might do for a pure function. It suits this file badly, because the state, the base picture and the canvas are members built together by the constructor. A loop would have to rebuild all three by hand, and state changed by `exchange` could leak from one ratio to the next. A parameterized fixture gives every ratio a fresh board.

I do not convert every test. The dotted-selection test names its pattern in device pixels, two on and four off, and the hint-mark test probably counts in the same units. What the dot pattern should be at 1.5 or 3 is a separate question that I would have to guess at, so those tests keep running on `HighDensityBoard` at a ratio of 2.

The choice of ratios matters. Pieces are 10 x 8 board pixels, so a cell is 10 x 8, 15 x 12, 20 x 16 or 30 x 24 device pixels at the four ratios, and every cell edge falls on a whole device pixel. At 1.25 the first column would end at 12.5, so columns would be 13, 12 and 13 pixels wide. What a copy between cells of different widths should look like is not settled by the interfaces, so I leave 1.25 out of the canvas tests.

Whole edges also let me compute the expected rectangle independently. `cellPixels` multiplies a `QPoint` and a `QSize` by the ratio instead of calling `toDevicePixels`. If the tests took their expectation from the same helper that the canvas probably uses, an error in that helper would cancel itself out.

For the pixels, `wrongPixels` walks an area of an image and counts those that differ from a given piece: the corner colour at the top left and the fill everywhere else. It returns a count because a misplaced cell at a ratio of 3 has 720 pixels, and one failure line with a number is more useful than hundreds of them. The same function serves the canvas and the tile, since both hand out a `QImage`.

Take cell (3, 2) at 1.5 as an example. It should cover device pixels (30, 12) to (44, 23), and the whole canvas picture should be 45 x 24. The present fixture never produces that case. A canvas that rounded 1.5 up to 2 would make a 60 x 32 picture and pass today, because at a ratio of 2 that size is correct. With the new fixture the size check would expect 45 x 24 and fail at once.

The outline test needs more than a new ratio, because its sample points are fixed. It reads the left and right sides at row 7, and at a ratio of 1 a cell is only 8 rows high, so row 7 is its bottom edge and would be yellow all the way across. I sample through the centre of the cell instead. The expected thickness comes from `deviceLineWidth`: 1, 2, 2 and 3 device pixels at the four ratios. The ring just inside must show the fill on all four sides, where today only the top and right sides are checked for that.

Since the outline test now relies on `deviceLineWidth` at 1.5 and 3, the direct test of that function should pin those values too. It rounds with `std::lround`, so 1.5 gives 2 and 3.0 gives 3. Without those two checks, a change in the helper could shift the outline test's expectation along with the drawing.

The new case concerns `showPieces`, which draws the frames of an animation and redraws only the cells that show something else. I swap two entries in a copy of `state.pieceAt`, show that copy, and compare the whole board. Then I show `state.pieceAt` itself and compare again. The second half matters most, because a canvas that forgot what its cells show would leave the frame's pieces behind. `showMisplaced` stays off and nothing is selected, so no outline should interfere.

Two C++ details need care. The `ratio` member has to be declared before `canvas` so that the initializer list follows declaration order, and `state` and `basePic` must still come before `canvas`, as the existing comment demands. Several comments quote 60 x 32 or "twice that" as if they were universal, so they have to name the ratio they speak of. No program code changes; I expect the checks to hold at the added ratios because the headers describe the pictures as kept at the screen's own pixels, but a test run still has to confirm it.

@@ -15,7 +15,8 @@
 namespace tessary::testing {
 namespace {
 
-// A 3 x 2 board of 10 x 8 pieces on a screen of two device pixels per board pixel.
+// A 3 x 2 board of 10 x 8 pieces. BoardAtEachRatio shows it at several screen ratios, and
+// HighDensityBoard at kRatio, for the tests that count single dots or hatching.
 constexpr int kW = 10;
 constexpr int kH = 8;
 // Each board pixel covers kRatio x kRatio device pixels, so a 10 x 8 piece fills 20 x 16 device
@@ -34,32 +35,45 @@
     return QColor(250, 10 * hc, 10 * hr);
 }
 
-// Starts every test from a solved 3 x 2 board whose base picture holds device pixels; tests then
-// change the state and repaint the whole canvas or single cells.
-class HighDensityBoard : public ::testing::Test {
+// How many device pixels of `area` in `image` differ from the given piece, whose top-left pixel
+// has the corner colour and whose other pixels have the fill.
+int wrongPixels(const QImage& image, const QRect& area, GridPos piece) {
+    int wrong = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool corner = QPoint(x, y) == area.topLeft();
+            const QColor want =
+                corner ? cornerColor(piece.x, piece.y) : pieceColor(piece.x, piece.y);
+            wrong += image.pixel(x, y) != want.rgb();
+        }
+    return wrong;
+}
+
+// Starts every test from a solved 3 x 2 board whose base picture holds device pixels at the given
+// ratio; tests then change the state and repaint the whole canvas or single cells.
+class BoardOnScreen : public ::testing::Test {
   protected:
     // The canvas is declared after state and basePic, so both are already constructed when it
     // takes them; moving the fields below it would hand it unbuilt objects.
-    HighDensityBoard() : canvas(state, basePic) {
+    explicit BoardOnScreen(double screenRatio) : ratio(screenRatio), canvas(state, basePic) {
         solvedBoard(state, 3, 2, kW, kH);
-        // The base is built at device size, 60 x 32, not at the board's 30 x 16.
-        QImage base(3 * kW * kRatio, 2 * kH * kRatio, QImage::Format_RGB32);
+        // The base is built at device size, 60 x 32 at a ratio of 2, not at the board's 30 x 16.
+        QImage base(QSize(3 * kW, 2 * kH) * ratio, QImage::Format_RGB32);
         QPainter p(&base);
         for (int c = 1; c <= 3; ++c)
             for (int r = 1; r <= 2; ++r) {
-                // The device-pixel top-left of piece (c, r); piece (2, 1) starts at (20, 0).
-                const QPoint corner((c - 1) * kW * kRatio, (r - 1) * kH * kRatio);
-                p.fillRect(QRect(corner, QSize(kW, kH) * kRatio), pieceColor(c, r));
-                // A single device pixel is a quarter of one board pixel here, so it survives only
-                // if every copy keeps device pixels.
-                p.fillRect(QRect(corner, QSize(1, 1)), cornerColor(c, r));
+                const QRect cell = cellPixels(c, r);
+                p.fillRect(cell, pieceColor(c, r));
+                // Above a ratio of 1 a single device pixel is less than one board pixel, so it
+                // survives only if every copy keeps device pixels.
+                p.fillRect(QRect(cell.topLeft(), QSize(1, 1)), cornerColor(c, r));
             }
         p.end();
         // With the ratio set, Qt reports the image as 30 x 16, which is the size the first test
         // expects from basePic.
-        base.setDevicePixelRatio(kRatio);
+        base.setDevicePixelRatio(ratio);
         basePic.setPicture(base);
-        // The canvas is sized in board pixels; its picture is expected to come out at twice that.
+        // The canvas is sized in board pixels; its picture is expected to be `ratio` times that.
         canvas.resetBoard(QSize(3 * kW, 2 * kH));
         canvas.Picture1_Paint();
     }
@@ -71,59 +85,91 @@
         state.cellOf.at(state.pieceAt(a.x, a.y)) = a;
         state.cellOf.at(state.pieceAt(b.x, b.y)) = b;
     }
-    // Reads the canvas picture in device pixels, so x runs 0..59 and y 0..31.
+    // Reads the canvas picture in device pixels: at a ratio of 2, x runs 0..59 and y 0..31.
     QRgb at(int x, int y) const { return canvas.picture().pixel(x, y); }
-
+    // The device pixels of cell (col, row). At every ratio used here the cells' edges fall on
+    // whole device pixels, so nothing is rounded.
+    QRect cellPixels(int col, int row) const {
+        return QRect(QPoint((col - 1) * kW, (row - 1) * kH) * ratio, QSize(kW, kH) * ratio);
+    }
+    int wrongInCell(int col, int row, GridPos piece) const {
+        return wrongPixels(canvas.picture(), cellPixels(col, row), piece);
+    }
+    // Every cell shows the piece that `pieces` places there, with nothing drawn over it.
+    void expectBoardShows(const CellGrid& pieces) const {
+        for (int c = 1; c <= 3; ++c)
+            for (int r = 1; r <= 2; ++r)
+                EXPECT_EQ(wrongInCell(c, r, pieces(c, r)), 0) << "cell " << c << "," << r;
+    }
+
+    const double ratio;
     GameState state;
     BasePicture basePic;
     BoardCanvas canvas;
 };
 
-TEST_F(HighDensityBoard, WidgetsKeepBoardPixelsWhileImagesHoldDevicePixels) {
+class HighDensityBoard : public BoardOnScreen {
+  protected:
+    HighDensityBoard() : BoardOnScreen(kRatio) {}
+};
+
+class BoardAtEachRatio : public BoardOnScreen, public ::testing::WithParamInterface<double> {
+  protected:
+    BoardAtEachRatio() : BoardOnScreen(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(ScreenRatios, BoardAtEachRatio, ::testing::Values(1.0, 1.5, 2.0, 3.0));
+
+TEST_P(BoardAtEachRatio, WidgetsKeepBoardPixelsWhileImagesHoldDevicePixels) {
     EXPECT_EQ(basePic.size(), QSize(3 * kW, 2 * kH));
     EXPECT_EQ(canvas.size(), QSize(3 * kW, 2 * kH));
-    EXPECT_EQ(canvas.picture().size(), QSize(3 * kW, 2 * kH) * kRatio);
-    EXPECT_EQ(canvas.picture().devicePixelRatio(), kRatio);
-}
-
-TEST_F(HighDensityBoard, CellCopiesLandOnTheirDevicePixels) {
-    // Cell (1, 1) spans device pixels (0, 0) to (19, 15); cell (3, 2) spans (40, 16) to (59, 31).
+    EXPECT_EQ(canvas.picture().size(), QSize(3 * kW, 2 * kH) * ratio);
+    EXPECT_EQ(canvas.picture().devicePixelRatio(), ratio);
+}
+
+TEST_P(BoardAtEachRatio, CellCopiesLandOnTheirDevicePixels) {
+    // At a ratio of 1.5, cell (1, 1) spans device pixels (0, 0) to (14, 11) and cell (3, 2) spans
+    // (30, 12) to (44, 23).
     exchange({1, 1}, {3, 2});
     canvas.Picture1_Paint();
     // Cell (1, 1) now holds piece (3, 2) and cell (3, 2) holds piece (1, 1), detail included.
-    EXPECT_EQ(at(0, 0), cornerColor(3, 2).rgb());
-    EXPECT_EQ(at(1, 0), pieceColor(3, 2).rgb());
-    EXPECT_EQ(at(0, 1), pieceColor(3, 2).rgb());
-    EXPECT_EQ(at(kW * kRatio - 1, kH * kRatio - 1), pieceColor(3, 2).rgb());
-    // Device column 20 begins cell (2, 1), which the exchange did not touch, so its own corner is
-    // still there.
-    EXPECT_EQ(at(kW * kRatio, 0), cornerColor(2, 1).rgb());
-    const int x = 2 * kW * kRatio, y = kH * kRatio;
-    EXPECT_EQ(at(x, y), cornerColor(1, 1).rgb());
-    EXPECT_EQ(at(x + 1, y + 1), pieceColor(1, 1).rgb());
-    EXPECT_EQ(at(3 * kW * kRatio - 1, 2 * kH * kRatio - 1), pieceColor(1, 1).rgb());
-}
-
-TEST_F(HighDensityBoard, OutlinesAreTwoDevicePixelsThick) {
+    EXPECT_EQ(wrongInCell(1, 1, GridPos{3, 2}), 0);
+    EXPECT_EQ(wrongInCell(3, 2, GridPos{1, 1}), 0);
+    // The four cells that the exchange did not touch still show their own pieces.
+    expectBoardShows(state.pieceAt);
+}
+
+TEST_P(BoardAtEachRatio, FramesShowTheirPiecesAndGiveWayToTheGame) {
+    CellGrid frame = state.pieceAt;
+    std::swap(frame(1, 1), frame(2, 2));
+    canvas.showPieces(frame);
+    expectBoardShows(frame);
+    // The game itself never changed, so showing its pieces takes the frame away again.
+    canvas.showPieces(state.pieceAt);
+    expectBoardShows(state.pieceAt);
+}
+
+TEST_P(BoardAtEachRatio, OutlinesAreOneBoardPixelThick) {
     state.play.showMisplaced = true;
     // Cell (1, 1) now holds piece (2, 1), so it is misplaced and gets an outline.
     exchange({1, 1}, {2, 1});
     canvas.drawCell(1, 1);
     const QRgb yellow = boardColors::misplaced().rgb();
-    const int right = kW * kRatio - 1, bottom = kH * kRatio - 1;
-    // Rings 0 and 1 are both yellow on all four sides: a one-board-pixel outline becomes two
-    // device pixels.
-    for (int ring = 0; ring < 2; ++ring) {
-        EXPECT_EQ(at(5, ring), yellow) << ring;
-        EXPECT_EQ(at(right - ring, 7), yellow) << ring;
-        EXPECT_EQ(at(5, bottom - ring), yellow) << ring;
-        EXPECT_EQ(at(ring, 7), yellow) << ring;
-    }
-    // The third ring in from the edge already shows the piece's fill.
-    EXPECT_EQ(at(5, 2), pieceColor(2, 1).rgb());
-    EXPECT_EQ(at(right - 2, 7), pieceColor(2, 1).rgb());
+    const QRgb fill = pieceColor(2, 1).rgb();
+    const QRect cell = cellPixels(1, 1);
+    const QPoint mid = cell.center();
+    // One board pixel is 1, 2, 2 and 3 device pixels at the four ratios. That many rings are
+    // yellow on all four sides, and the next ring in already shows the piece's fill.
+    const int thick = deviceLineWidth(ratio);
+    for (int ring = 0; ring <= thick; ++ring) {
+        const QRgb want = ring < thick ? yellow : fill;
+        EXPECT_EQ(at(mid.x(), ring), want) << ring;
+        EXPECT_EQ(at(cell.right() - ring, mid.y()), want) << ring;
+        EXPECT_EQ(at(mid.x(), cell.bottom() - ring), want) << ring;
+        EXPECT_EQ(at(ring, mid.y()), want) << ring;
+    }
     // The cell next to it is untouched.
-    EXPECT_EQ(at(right + 1, 7), pieceColor(2, 1).rgb());
+    EXPECT_EQ(wrongInCell(2, 1, GridPos{2, 1}), 0);
 }
 
 TEST_F(HighDensityBoard, DottedSelectionRunsTwoPixelsOnFourOff) {
@@ -157,16 +203,15 @@
     EXPECT_EQ(at(x0 - 1, y0 + 5), pieceColor(1, 2).rgb());
 }
 
-TEST_F(HighDensityBoard, MovingTileCarriesThePieceAtDevicePixels) {
+TEST_P(BoardAtEachRatio, MovingTileCarriesThePieceAtDevicePixels) {
     QWidget window;
     MoveBox tile(&window);
     tile.showPiece(basePic.picture(), GridPos{3, 2}, kW, kH, QPoint(11, 9));
-    // The tile's geometry is given in board pixels, while its piece image below is expected at 20
-    // x 16.
+    // The tile's geometry is given in board pixels, while its piece image below is expected in
+    // device pixels, 20 x 16 at a ratio of 2.
     EXPECT_EQ(tile.geometry(), QRect(11, 9, kW, kH));
-    EXPECT_EQ(tile.piece().size(), QSize(kW, kH) * kRatio);
-    EXPECT_EQ(tile.piece().pixel(0, 0), cornerColor(3, 2).rgb());
-    EXPECT_EQ(tile.piece().pixel(1, 1), pieceColor(3, 2).rgb());
+    EXPECT_EQ(tile.piece().size(), QSize(kW, kH) * ratio);
+    EXPECT_EQ(wrongPixels(tile.piece(), tile.piece().rect(), GridPos{3, 2}), 0);
 }
 
 TEST(DevicePixels, NeighbouringCellsMeetAtAnyRatio) {
@@ -182,7 +227,9 @@
     EXPECT_EQ(toDevicePixels(QRect(3, 4, 10, 8), 2.0), QRect(6, 8, 20, 16));
     EXPECT_EQ(deviceLineWidth(1.0), 1);
     EXPECT_EQ(deviceLineWidth(1.25), 1);
+    EXPECT_EQ(deviceLineWidth(1.5), 2);
     EXPECT_EQ(deviceLineWidth(2.0), 2);
+    EXPECT_EQ(deviceLineWidth(3.0), 3);
 }
 
 TEST(HighDensityPreparation, BaseHasTheScreensPixelsAndTheSameLayout) {
